The preferences store states several of its own rules twice. The lookup of a change that has not reached the file yet is spelled out in both `contains()` and `read()`, the settings file is opened with the same arguments in the constructor and in `sync()`, and `writeTogether()` lowers its group depth once for success and once for an exception. If one copy drifts, the store could say an entry is missing and still return its value. Please have each of these three rules stated once, with the same results, exceptions and file writes as today.

The need here is consistency rather than a wrong result. `contains()` and `read()` must agree about a key, because a typed read probably asks the first whether the entry exists and then asks the second for its value. Today they agree only because the same block stands in both: check that `m_unsaved` is not empty, look up `key.toString()`, compare with `cend()`, and otherwise ask `m_settings`. Only what they return differs, `has_value()` or `m_settings->contains(key)` in one and `value_or(QVariant())` or `m_settings->value(key)` in the other.

An unsaved lookup has three outcomes. No change waits for the key, so the file answers. A removal waits, held as an empty optional, so the entry counts as missing even if the file still has it. Or a new value waits, and it wins over the file. I want one function that returns these three outcomes and leaves each caller to translate them, so I add `unsavedChange`, which returns a pointer to the held optional, or null when no change waits.

A pointer to an optional needs a word of explanation, because both levels can be empty and they mean different things. The alternative of a nested optional would have the same two levels and would also copy the `QVariant`. A simpler helper that returned a merged value would lose the difference between a removal and no change at all, and that difference is exactly what `contains()` needs. The comment above the function therefore names each of the three outcomes.

Take a run where `m_unsaved` holds `theme` with an empty optional while the file still says `blue`. Under the present lines `contains("theme")` finds the entry and returns false, and `read("theme")` returns an invalid `QVariant`. Under the new lines `unsavedChange` returns a non-null pointer to the empty optional, so `has_value()` gives false and `value_or(QVariant())` gives the invalid value again. If `m_unsaved` holds `green` instead, the results are true and `green` both before and after. For a key with no unsaved change the pointer is null, and both functions fall through to `m_settings`.

The check for an empty hash has to survive the move. It is not needed for correctness, since a lookup in an empty hash finds nothing, but it avoids building a `QString` from the `QAnyStringView` on each read when nothing is waiting. I keep it at the top of the helper and say why in the comment, so that nobody later drops it as redundant. The returned pointer refers into the hash, which is safe because both callers are const and use it immediately, before anything could change `m_unsaved`.

The second repetition is the opening of the file. The constructor and the recovery step in `sync()` both call `std::make_unique<QSettings>(m_filePath, QSettings::IniFormat)`. The replacement object made after an error must read the file in the same way as the first one did, so a future change to how the file is opened would have to reach both places. A small `openIniFile` taking the path covers that. The condition in `sync()` stays where it is: the new object is still made only when `status()` is not `NoError`.

The third repetition is in `writeTogether()`. The depth goes up once, but it comes down in two places: in the `catch (...)` block before the rethrow, and inside the condition that decides whether to call `sync()`. A decrement hidden in a condition is easy to miss. `qScopeGuard` from Qt Core states the decrement once and runs it on both paths, and the exception passes through without a catch and rethrow.

The order matters here. The guard must run before the depth is compared with zero, otherwise the outermost group would still see 1 and never write the file. I therefore put the increment, the guard and the call to `writes()` in a block of their own, and the comparison comes after it. With one group the depth goes from 0 to 1 and back to 0, and `sync()` runs if something is unsaved. With a nested group the inner call goes from 1 to 2 and back to 1, so it does not write. If `writes()` throws, the depth is restored and the code after the block is skipped, so no `sync()` happens on that path, as today.

I keep both helpers as free functions in an unnamed namespace instead of private members. They need only the hash and the key, or the path, as arguments, so the class declaration stays as it is, and the features that save through `writeOrReport`, such as the theme and the update check, have nothing to adapt to. The one new dependency is the `QScopeGuard` header.

No existing expectation should change, so the current tests remain the main check. The cases worth pinning down are those where the copies could have drifted: after a failed removal, `contains()` is false and a read gives the fallback; after a failed write, both report the held value; and after a group whose function throws, the next single write still reaches the file, which proves that the depth returned to zero. A nested group that throws and is caught inside the outer one would cover the remaining path.

@@ -6,12 +6,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The change of one key that has not reached the file yet: null when there is none and the file answers, an empty
+// optional when the entry was removed, its new value otherwise. While nothing is unsaved, no QString is built for the
+// key.
+const std::optional<QVariant> *unsavedChange(const QHash<QString, std::optional<QVariant>> &unsaved,
+                                             QAnyStringView key)
+{
+    if (unsaved.isEmpty())
+        return nullptr;
+    const auto change = unsaved.constFind(key.toString());
+    return change == unsaved.cend() ? nullptr : &change.value();
+}
+
+// The one way the preferences file is opened, at the start and again after a failed write.
+std::unique_ptr<QSettings> openIniFile(const QString &filePath)
+{
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+} // namespace
 
 PreferencesWriteError::PreferencesWriteError(const QString &folder)
     : AppError(withPathLine(u"تعذر كتابة الإعدادات المحلية لهذا الجهاز في المجلد:"_s, QDir::toNativeSeparators(folder)))
@@ -25,18 +48,15 @@
     , m_writeNotice(std::make_unique<PreferencesWriteNotice>())
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+    m_settings = openIniFile(m_filePath);
 }
 
 PreferencesStore::~PreferencesStore() = default;
 
 bool PreferencesStore::contains(QAnyStringView key) const
 {
-    if (!m_unsaved.isEmpty()) {
-        const auto unsaved = m_unsaved.constFind(key.toString());
-        if (unsaved != m_unsaved.cend())
-            return unsaved->has_value();
-    }
+    if (const auto *change = unsavedChange(m_unsaved, key))
+        return change->has_value();
     return m_settings->contains(key);
 }
 
@@ -49,14 +69,13 @@
 
 void PreferencesStore::writeTogether(const std::function<void()> &writes)
 {
-    ++m_groupDepth;
-    try {
+    {
+        // The group is left at the end of this block, before the depth is checked below, and also when writes() throws.
+        ++m_groupDepth;
+        const auto leaveGroup = qScopeGuard([this] { --m_groupDepth; });
         writes();
-    } catch (...) {
-        --m_groupDepth;
-        throw;
     }
-    if (--m_groupDepth == 0 && !m_unsaved.isEmpty())
+    if (m_groupDepth == 0 && !m_unsaved.isEmpty())
         sync();
 }
 
@@ -73,11 +92,8 @@
 
 QVariant PreferencesStore::read(QAnyStringView key) const
 {
-    if (!m_unsaved.isEmpty()) {
-        const auto unsaved = m_unsaved.constFind(key.toString());
-        if (unsaved != m_unsaved.cend())
-            return unsaved->value_or(QVariant());
-    }
+    if (const auto *change = unsavedChange(m_unsaved, key))
+        return change->value_or(QVariant());
     return m_settings->value(key);
 }
 
@@ -97,7 +113,7 @@
     // QSettings keeps the first error it met for as long as it lives, so after a failure a fresh one (the file as it
     // is now) takes every change that has not reached the file, and this write is judged by its own outcome.
     if (m_settings->status() != QSettings::NoError)
-        m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+        m_settings = openIniFile(m_filePath);
     for (auto change = m_unsaved.cbegin(); change != m_unsaved.cend(); ++change) {
         if (change.value())
             m_settings->setValue(change.key(), *change.value());
